The flicker tests only ever flicker a single object, yet the object is the key by which a flicker is started, queried and stopped. If a stop or a restart reached the wrong record, or if two objects shared one, these tests would still pass. Please cover two objects at once: side-by-side runs keep their own settings and callbacks, and stopping or restarting one leaves the other running. A stop for an object that does not flicker must not end another's run. After a state switch, a new flicker on a second object must run normally beside the stranded one.

The fixture's SetUp makes exactly one QdrObject, stored in `object`, and TearDown stops the flicker of that one object. The two counters, `toggles` and `completions`, belong to it as well. With this setup a test has no second object at hand, so the question of whether one object's flicker affects another's is never asked.

That matters because the object is the key of the whole interface. `isFlickering` and `stopFlickering` take the object and nothing else, and the class promises one flicker per object with pooled records. A mistake in that lookup, or in handing out records, is the kind of fault that shows up only when two objects are bound at the same time. With one object, a global "the current flicker" would look much the same as a proper map.

The test for unknown objects shows the gap most clearly. It calls `stopFlickering(nullptr)` and `stopFlickering(object.get())` while nothing flickers, then checks that `object` is visible. An implementation whose stop ended every running flicker would pass it, because there is no running flicker to lose. With `other` flickering endlessly first, the same two calls have something to damage, and the test can check that `other` still flickers and goes on toggling.

I add a second object, `other`, to the fixture instead of making one inside each test. The reason is TearDown: callbacks point back into the fixture, so any flicker left bound has to be ended before the game goes down. The unknown-object case leaves `other` flickering at the end of its body, and a failing check elsewhere could leave a run bound as well. Stopping both objects in TearDown covers these cases in one place. Stopping an object without a flicker is already something the tests do, so the extra call is harmless for tests that never touch `other`.

The counts of the second object need to be separate, or a toggle from the wrong record would disappear into a shared sum. I could write a second pair of helpers like `countCompletions`, but a single helper that takes the counter to increment is shorter and makes the target visible at each call. Capturing the reference parameter by reference is sound here, because the lambda then refers to the fixture's own int, which lives until after TearDown. The existing helpers stay as they are, since other tests use them.

The first new test runs two flickers side by side. `object` gets a duration of 0.2 with an interval of 0.04 and a hidden end, and `other` gets a duration of 1 with the same interval and a visible end. That is 5 loops against 25. After thirty frames, about half a second, the short run must have 5 toggles and one completion with `object` hidden, while `other` has no completion and still flickers. After another 120 frames, `other` must have 25 toggles, one completion and be visible, and the numbers of `object` must not have moved. Swapped callbacks, a shared end visibility or a shared loop count would each break at least one of these checks.

The frame counts leave room for how the timer rounds. An interval of 0.04 s is 2.4 steps of 1/60 s, so even if each toggle waits for a third full step, 5 toggles take 15 steps and 25 take 75. The 1 s run needs about sixty steps at best, so it cannot be over after thirty frames. I deliberately do not assert the exact number of toggles of `other` at the halfway point, because that would depend on whether the timer carries the remainder over, which still has to be checked.

The second new test covers stop and restart with a neighbour running. `other` runs for 1 s with a hidden end, `object` flickers endlessly, and then `object` is restarted with default callbacks. The restart returns a record that must differ from that of `other`, and that record must still hold `other` and a duration of 1. Then `object` is stopped, and `other` must still reach 25 toggles and one completion and end hidden. The hidden end is useful here: a stop shows its object, so a stray stop would be noticeable in the visibility as well as in the counts.

For the records I compare raw pointers through `get()`. Two bound records must be two different objects, and that is all the check is about. I leave out any claim about which record the pool hands out next, since these cases do not need it.

The state switch test is the other natural place for a second object. It already shows that the old flicker stays bound while its timer is gone, so `toggles` stays at `afterSwitch`. It does not show that a flicker can still be started afterwards. I start one on `other` in the new state, with a duration of 0.2 and an interval of 0.04, and expect 5 toggles and one completion after thirty frames. `toggles` must still equal `afterSwitch`, which shows that the new timer does not revive the stranded record, and the checks that follow on `object` keep their meaning.

I considered a callback that stops the other object's flicker, but I leave it out. The class describes what happens when a callback stops or restarts its own flicker. What happens to a second timer that is due in the same step probably depends on the order in which the timer manager works, and I do not want to fix an order that nobody has promised.

No existing check is removed or loosened. The fixture only gains an object, two counters and a helper, and the TearDown comment now speaks of both objects. For the tests that use only `object`, the additional object is never given a flicker, so their counts cannot be affected by it.

@@ -30,11 +30,13 @@
         start(QdrClass::of<FlickerState>());
         frame(0);
         object = qdr::make<QdrObject>(0, 0, 10, 10);
+        other = qdr::make<QdrObject>(20, 0, 10, 10);
     }
     void TearDown() override {
-        // A flicker can outlive its state, and its callbacks point back into this fixture, so it
-        // is ended before the game is taken down.
+        // A flicker can outlive its state, and its callbacks point back into this fixture, so those
+        // of both objects are ended before the game is taken down.
         QdrFlicker::stopFlickering(object.get());
+        QdrFlicker::stopFlickering(other.get());
         GameFixture::TearDown();
     }
     void steps(int n) {
@@ -49,10 +51,17 @@
     QdrFlicker::Callback countCompletions() {
         return [this](QdrFlicker&) { ++completions; };
     }
+    // Callback for the second object, whose counts are kept apart.
+    static QdrFlicker::Callback countInto(int& counter) {
+        return [&counter](QdrFlicker&) { ++counter; };
+    }
 
     qdr::Ref<QdrObject> object;
+    qdr::Ref<QdrObject> other; // for the cases with two flickers at once
     int toggles = 0;
     int completions = 0;
+    int otherToggles = 0;
+    int otherCompletions = 0;
 };
 
 TEST_F(QdrFlickerTest, CompletedFlickerTogglesItsLoopsThenShowsTheEndVisibility) {
@@ -80,6 +89,31 @@
     }
 }
 
+TEST_F(QdrFlickerTest, TwoObjectsFlickerSideBySideOnTheirOwnSettings) {
+    qdr::Ref<QdrFlicker> brief =
+        QdrFlicker::flicker(object, 0.2, 0.04, false, true, countCompletions(), countToggles());
+    qdr::Ref<QdrFlicker> lasting = QdrFlicker::flicker(
+        other, 1, 0.04, true, true, countInto(otherCompletions), countInto(otherToggles));
+    EXPECT_NE(brief.get(), lasting.get());
+    EXPECT_EQ(brief->object, object);
+    EXPECT_EQ(lasting->object, other);
+    // Thirty frames are about half a second: past the 0.2 s run and well short of the 1 s run.
+    steps(30);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(QdrFlicker::isFlickering(object.get()));
+    EXPECT_EQ(otherCompletions, 0);
+    EXPECT_TRUE(QdrFlicker::isFlickering(other.get()));
+    steps(120);
+    EXPECT_EQ(otherToggles, 25);
+    EXPECT_EQ(otherCompletions, 1);
+    EXPECT_TRUE(other->get_visible());
+    EXPECT_FALSE(QdrFlicker::isFlickering(other.get()));
+    // The longer run added nothing to the finished one.
+    EXPECT_EQ(toggles, 5);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(object->get_visible());
+}
+
 TEST_F(QdrFlickerTest, ShortDurationFlickersUntilStoppedAndStopShowsTheObject) {
     // 0.01 / 0.04 is less than one loop. It counts as 0 loops, which means no end and not a run
     // that is over at once.
@@ -117,6 +151,25 @@
     EXPECT_FALSE(QdrFlicker::isFlickering(object.get()));
 }
 
+TEST_F(QdrFlickerTest, RestartAndStopOfOneObjectLeaveTheOtherFlickerRunning) {
+    qdr::Ref<QdrFlicker> running = QdrFlicker::flicker(
+        other, 1, 0.04, false, true, countInto(otherCompletions), countInto(otherToggles));
+    QdrFlicker::flicker(object, 0, 0.04);
+    steps(5);
+    qdr::Ref<QdrFlicker> restarted = QdrFlicker::flicker(object, 0, 0.1);
+    EXPECT_NE(restarted.get(), running.get());
+    EXPECT_EQ(running->object, other);
+    EXPECT_EQ(running->duration, 1);
+    QdrFlicker::stopFlickering(object.get());
+    EXPECT_FALSE(QdrFlicker::isFlickering(object.get()));
+    EXPECT_TRUE(QdrFlicker::isFlickering(other.get()));
+    steps(120);
+    // The full run, and the hidden end that a stop would not have given.
+    EXPECT_EQ(otherToggles, 25);
+    EXPECT_EQ(otherCompletions, 1);
+    EXPECT_FALSE(other->get_visible());
+}
+
 TEST_F(QdrFlickerTest, IntervalOfZeroTogglesOncePerStepAlsoBeforeTheFirstStep) {
     QdrG::elapsed = 0; // as in a first state's create, before any step
     qdr::Ref<QdrFlicker> f =
@@ -163,6 +216,16 @@
     QdrFlicker::stopFlickering(nullptr);
     QdrFlicker::stopFlickering(object.get());
     EXPECT_TRUE(object->get_visible());
+
+    // The same calls while another object flickers: they do not find its record.
+    QdrFlicker::flicker(other, 0, 0.04, true, true, nullptr, countInto(otherToggles));
+    EXPECT_FALSE(QdrFlicker::isFlickering(nullptr));
+    EXPECT_FALSE(QdrFlicker::isFlickering(object.get()));
+    QdrFlicker::stopFlickering(nullptr);
+    QdrFlicker::stopFlickering(object.get());
+    EXPECT_TRUE(QdrFlicker::isFlickering(other.get()));
+    steps(10);
+    EXPECT_GT(otherToggles, 0);
 }
 
 TEST_F(QdrFlickerTest, StateSwitchLeavesTheFlickerBoundUntilStopped) {
@@ -174,6 +237,13 @@
     const int afterSwitch = toggles;
     steps(10);
     EXPECT_EQ(toggles, afterSwitch); // its timer is gone with the old state
+    // A flicker started in the new state runs to its end and does not revive the old one.
+    QdrFlicker::flicker(other, 0.2, 0.04, false, true, countInto(otherCompletions), countInto(otherToggles));
+    steps(30);
+    EXPECT_EQ(otherToggles, 5);
+    EXPECT_EQ(otherCompletions, 1);
+    EXPECT_FALSE(QdrFlicker::isFlickering(other.get()));
+    EXPECT_EQ(toggles, afterSwitch);
     EXPECT_EQ(completions, 0);
     EXPECT_TRUE(QdrFlicker::isFlickering(object.get()));
     QdrFlicker::stopFlickering(object.get());
